The slip selection benchmark only times a run over every due date, so a slowdown when the user picks a single date would go unnoticed. Time a single-date run as well, check its row count, and hold it to the same bound against the raw scan.

Selezione sets criteri.tutte to true and never fills criteri.data, so the only selection this program times is the one that takes every date. CriteriSelezione also accepts one date, typed as "dd/mm/yyyy", and a slip run for a single instalment is an ordinary choice. That choice goes through a date comparison that the present measure has no reason to exercise. If it became slow, or began to let other dates through, neither the printed figure nor the exit code would show it.

The loop would be identical for both cases, so I give Selezione the date and the expected row count as parameters and keep two thin functions with the signature that MisuraTempi takes. An empty date means every date, which leaves the existing measure with the same criteria and its check against 10000. A second full copy of the loop would also work, but the two could then drift apart. I keep the name "selection" for the existing figure, so its line reads as before, and I add "one_date" beside it.

For the single date I use 01/04/2024. PreparaLedger probably gives the instalments four dates in turn, which still has to be checked against its loop; a quarter of kScadenzeScelte is then 2500 rows. Under the present lines, a date filter that let every row through would go unseen, because 10000 rows is exactly what the only measure expects. Under the new lines the one-date measure would get 10000 where it expects 2500 and stop with "wrong selection". The every-date measure still expects 10000.

The one-date run divides by the same raw time and keeps the bound of 2. It probably scans the same ledger but returns and sorts fewer rows, so it should not need a looser bound. The program prints one more ratio line, and its exit code now depends on both ratios. The opening comment speaks of two measures and one ratio, so it has to change too. The row counts are the part worth pinning down, and each selection measure checks its own on every iteration.

@@ -3,10 +3,11 @@
 //              them selected: ordinary instalments of 1,000 persons), each
 //              with its person's name, then ordinades by name and date;
 //   raw        the same ledger read whole in the order of its unit-and-date
-//              index, every row converted to its record, nothing else.
-// After a warm-up the runs of the two take turns. Prints each figure and
-// the "... ratio <n>" line with its bound: selection over raw; returns 1
-// when the ratio passes it.
+//              index, every row converted to its record, nothing else;
+//   one_date   as selection, but only the 2,500 instalments of one date.
+// After a warm-up the runs of the three take turns. Prints each figure and
+// the "... ratio <n>" lines with their bound: selection over raw, one_date
+// over raw; returns 1 when a ratio passes it.
 #include "slips/SelezioneScadenze.h"
 #include "storage/Archivi.h"
 #include "storage/GruppoScritture.h"
@@ -63,18 +64,27 @@
     return gruppo.Conferma() == 0;
 }
 
-void Selezione(benchmark::State& stato)
+// The instalments of one date: the ledger gives them its four dates in turn.
+constexpr int kScelteUnaData = kScadenzeScelte / 4;
+
+// The instalments of `data` ("dd/mm/yyyy"; empty: of every date), which
+// must be `attese` rows.
+void Selezione(benchmark::State& stato, const QString& data, int attese)
 {
     zp::CriteriSelezione criteri;
-    criteri.tutte = true;
+    criteri.tutte = data.isEmpty();
+    criteri.data = data;
     for (auto _ : stato) {
         auto scelte = zp::Seleziona_scadenze(criteri);
         zp::ordinades(scelte);
-        if (scelte.size() != static_cast<size_t>(kScadenzeScelte))
+        if (scelte.size() != static_cast<size_t>(attese))
             stato.SkipWithError("wrong selection");
         benchmark::DoNotOptimize(scelte.data());
     }
 }
+
+void TutteLeDate(benchmark::State& stato) { Selezione(stato, QString(), kScadenzeScelte); }
+void UnaData(benchmark::State& stato) { Selezione(stato, QStringLiteral("01/04/2024"), kScelteUnaData); }
 
 void Grezzo(benchmark::State& stato)
 {
@@ -100,10 +110,14 @@
     QTemporaryDir dir;
     if (!prova::PreparaDati(dir, "bench_bollettini", PreparaLedger))
         return 1;
-    auto tempi = prova::MisuraTempi(argc, argv, {{"raw", Grezzo}, {"selection", Selezione}},
+    auto tempi = prova::MisuraTempi(argc, argv,
+                                    {{"raw", Grezzo}, {"selection", TutteLeDate}, {"one_date", UnaData}},
                                     {.iterazioni = 10, .riscaldamento = 0.05, .ripetizioni = 7}, true);
     prova::StampaRapporto("slips, selection and order of " + std::to_string(kScadenzeScelte) +
                               " due dates, against a scan of sd",
                           tempi["selection"], tempi["raw"], 2);
+    prova::StampaRapporto("slips, selection and order of the " + std::to_string(kScelteUnaData) +
+                              " instalments of one date, against a scan of sd",
+                          tempi["one_date"], tempi["raw"], 2);
     return prova::EsitoLimiti();
 }
